The condition list tests do not check what happens when a list has no usable selection, or when a number-list setting is still 0. Cover storing an index just outside each list and opening with such zeros, so that a broken default is noticed before it reaches the settings.

The case table for `SelectedIndex` ends with rows such as `MainWindow` with 5, which gives index 1, and `OutputKind` with 3, which gives index 0. Those are values that match no entry. The value most likely to turn up that way is 0, because the program's settings record is all zero until the file is read. The digit count, both intervals and the sample count have no entry for 0, yet no row tries it. On the storing side, `StoreSelection` is documented to store the default for an index outside the list, and no test holds it to that. A selection widget commonly reports -1 when nothing is chosen, so this path matters as much as the valid indexes.

For the zeros, four more rows in the existing table are enough, since the loop below it already compares the index and prints the list and value. Storing needs a test of its own, because the following test is about an entry's value reaching its field. I loop over `kConditionLists` and try -1 and `values.size()`, the two indexes that sit directly outside the list, where an off-by-one bound would show. The expected result is the value at the default index, looked up in `ListValues`, so the test states which entry is the default without repeating the numbers.

One trap is the output kind. Its default is 0, so in a zeroed record a `StoreSelection` that wrote nothing would still appear correct. I therefore set `outputKind` to `kOutputSharedMemory` first, which is 2, so that the default has to overwrite something. The other defaults are probably all nonzero, which makes the zeroed record a good starting point for them. Each index gets a fresh record, so the result for -1 cannot hide a failure at the upper end.

As examples, a monitor interval of 0 must select index 3, and storing index -1 for the same list must write 500, the fourth of the intervals 200, 300, 400, 500, 750. Today neither input is tried, so a regression in either would pass unnoticed. With the new checks the failure message names the list together with the value or index. I leave larger outliers alone, because the two neighbouring indexes already pin both bounds.

@@ -185,10 +185,32 @@
         {ConditionList::MainWindow, 5, 1},
         {ConditionList::OutputKind, 2, 2},
         {ConditionList::OutputKind, 3, 0},
+        // A record that was never filled holds 0, which is no entry of these four lists.
+        {ConditionList::Digits, 0, 1},
+        {ConditionList::MonitorInterval, 0, 3},
+        {ConditionList::SampleCount, 0, 0},
+        {ConditionList::SampleInterval, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SelectedIndex(c.list, c.value), c.index)
             << "list " << static_cast<int>(c.list) << " value " << c.value;
+    }
+}
+
+TEST(ConditionLists, StoringAnIndexOutsideTheListWritesTheDefault) {
+    // The index of each list's default entry, in the order of kConditionLists.
+    const int defaultIndexes[] = {1, 3, 0, 0, 1, 0};
+    for (std::size_t i = 0; i < kConditionLists.size(); ++i) {
+        const ConditionList list = kConditionLists[i];
+        const std::vector<int> values = ListValues(list);
+        for (int index : {-1, static_cast<int>(values.size())}) {
+            SetteiData record{};
+            // The default output kind is 0, so another kind must be there for the write to show.
+            record.outputKind = kOutputSharedMemory;
+            StoreSelection(list, index, record);
+            EXPECT_EQ(SettingValue(list, record), values[static_cast<std::size_t>(defaultIndexes[i])])
+                << "list " << static_cast<int>(list) << " index " << index;
+        }
     }
 }
 
